The king, knight and pawn attack sets and the two distance tables are checked far more thinly than the slider sets. Kings and knights are compared directly on a few squares, pawn attacks are never tested near the a- and h-files, and the distance loop over all pairs mostly proves symmetry. A set that wraps round the board edge, or a wrong but symmetric distance, could pass. Please have these sets and distances checked on every square against answers worked out from files and ranks, including pawns next to the board edge. Existing checks stay.

The test file promises to compare the tables with slower or hand-counted answers, and its opening comment describes how the slider sets are compared with reference functions. The king and knight tables get much less. `knightAttacks` is compared on square 0, while `kingAttacks` is counted on square 27 and compared on square 7. These are good spot checks, but an error in the entry of another square can pass them unnoticed.

The distance loop has a similar weakness. It visits all 64 by 64 pairs, yet for each pair it only asserts that `cappedDistance[a][b]` equals `cappedDistance[b][a]`, and the same for `manhattanDistance`. The diagonal is pinned to 0, but symmetry says nothing about the value itself. A table that is wrong in the same way in both directions satisfies the loop.

The pawn helpers matter most, because they are shifts followed by file masks. `pawnAttackOrigins` for White shifts the square's bit right by 7 and by 9, and masks out the file on the far side of the board. If a mask is wrong, the error appears only on the a- and h-files. The `attackersTo` cases with a FEN use squares 35 and 28, which are d5 and e4, so they cannot reveal it. `pawnAttacksOf` deserves direct checks of its own too, since `attackersTo` does not go through it.

All of these answers follow from two numbers, the difference in files and the difference in ranks, so I derive the expectations from those. A king reaches a square when the larger difference is 1. A knight reaches it when the product of the two differences is 2, which leaves only 1 and 2 in either order. A pawn attacks a square one file away on the next rank in its direction. Files and ranks never wrap, so this reference cannot repeat a shift mistake, which is the property I want from it.

I could instead extend the list of hand-written squares, as the present spot checks do. That would take many constants to cover the edges and would still leave most squares out. I could also build the expected sets with shifts and masks, but then the test would resemble the code it checks and might share its errors. Two small helpers, `fileGap` and `rankGap`, are enough, and the distance test can use them as well. They need `std::abs`, while the comparisons need `std::max` and `std::min`, so `<cstdlib>` and `<algorithm>` are included.

For kings, knights and pawns I collect the whole expected set for a square and compare it once. A failure then prints both sets and the square, which is easier to read than up to 64 separate bit comparisons. For pawns I build one set on the rank above and one on the rank below. White attacks the set above and Black the set below. The origins are the reverse: a white pawn that attacks a square stands on the rank below it. The first and last ranks need no special case, because no square exists beyond them and the expected set is simply empty there, just as the shift and the file mask together drop the bit.

Square 31, which is h4, shows the edge case. For White, shifting its bit right by 7 gives square 24, which is a4, and shifting by 9 gives square 22, which is g3. Only g3 is a real origin. Without the mask for the a-file the result would contain both squares, and the present cases on d5 and e4 would still pass. The new comparison expects exactly square 22 and would fail.

The same geometry is worth pinning once through `attackersTo`, where a wrapped origin would become a false attacker. I use a position with a white pawn on a4 and a black pawn on h5. The white pawn attacks b5, square 33, but not h4, square 31. The black pawn attacks g4, square 30, but not a5, square 32. The kings on e1 and e8 are too far away to interfere. Since `pawnAttacksOf` takes a whole set, I also check a full second rank for White, which must attack all of the third rank, and a full seventh rank for Black, which must attack all of the sixth.

For the distances, take squares 0 and 25, a1 and b4. The file difference is 1 and the rank difference is 3, so the capped distance must be 3 and the Manhattan distance 4. If `cappedDistance` held 4 in both directions, the present loop would accept it. The new check expects the larger difference, limited to 5, and rejects it. The cap of 5 agrees with the existing expectation for a1 to h8. I keep the symmetry and diagonal checks as they are.

Nothing outside the tests has to change, because the helpers live in the unnamed namespace and the tables are only read. The opening comment should also mention the new kind of reference, since it explains where the expected answers come from. The loops cover at most 4096 pairs each, so their cost should be negligible.

@@ -1,16 +1,25 @@
 /*
  * Checks the attack tables, distance tables and bit helpers against slower or hand-counted
  * answers. Slider sets are compared with reference functions for each subset of a square's mask,
- * then spot-checked on single squares, numbered from a1 = 0 to h8 = 63. The tests only read the
+ * then spot-checked on single squares, numbered from a1 = 0 to h8 = 63. King, knight and pawn sets
+ * and both distances are worked out from files and ranks for each square. The tests only read the
  * tables, which must be built before they run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/bitops.h"
 #include "board/fen.h"
 
 namespace {
+
+// How many files and ranks lie between two squares. Unlike shifted bits, these never wrap round the
+// edge of the board.
+int fileGap(int a, int b) { return std::abs(fileOf(a) - fileOf(b)); }
+int rankGap(int a, int b) { return std::abs(rankOf(a) - rankOf(b)); }
 
 TEST(Magics, EveryStoredSetMatchesTheReferenceForEverySubset) {
   for (int s = 0; s < 64; ++s) {
@@ -62,6 +71,39 @@
   EXPECT_EQ(kingAttacks[7], squareBit(6) | squareBit(14) | squareBit(15));
 }
 
+TEST(Attacks, KingAndKnightSetsFollowFromFilesAndRanks) {
+  for (int a = 0; a < 64; ++a) {
+    Bitboard king = 0, knight = 0;
+    for (int b = 0; b < 64; ++b) {
+      const int files = fileGap(a, b), ranks = rankGap(a, b);
+      if (std::max(files, ranks) == 1) king |= squareBit(b);
+      // Only 1 and 2, in either order, multiply to 2.
+      if (files * ranks == 2) knight |= squareBit(b);
+    }
+    EXPECT_EQ(kingAttacks[a], king) << a;
+    EXPECT_EQ(knightAttacks[a], knight) << a;
+  }
+}
+
+TEST(Attacks, PawnSetsAndOriginsFollowFromFilesAndRanks) {
+  for (int a = 0; a < 64; ++a) {
+    Bitboard above = 0, below = 0;
+    for (int b = 0; b < 64; ++b) {
+      if (fileGap(a, b) != 1) continue;
+      if (rankOf(b) == rankOf(a) + 1) above |= squareBit(b);
+      if (rankOf(b) == rankOf(a) - 1) below |= squareBit(b);
+    }
+    EXPECT_EQ(pawnAttacksOf(WHITE, squareBit(a)), above) << a;
+    EXPECT_EQ(pawnAttacksOf(BLACK, squareBit(a)), below) << a;
+    // A pawn stands behind the square it attacks, so the origins lie the other way.
+    EXPECT_EQ(pawnAttackOrigins(WHITE, a), below) << a;
+    EXPECT_EQ(pawnAttackOrigins(BLACK, a), above) << a;
+  }
+  // A full rank of pawns attacks the whole rank in front of it.
+  EXPECT_EQ(pawnAttacksOf(WHITE, RANK_1 << 8), RANK_1 << 16);
+  EXPECT_EQ(pawnAttacksOf(BLACK, RANK_1 << 48), RANK_1 << 40);
+}
+
 TEST(Attacks, AttackersToInTheStartPosition) {
   EXPECT_EQ(attackersTo(startPosition, WHITE, 21), squareBit(6) | squareBit(12) | squareBit(14));
   EXPECT_EQ(attackersTo(startPosition, BLACK, 45), squareBit(62) | squareBit(52) | squareBit(54));
@@ -69,6 +111,12 @@
   const Board board = parseFen("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
   EXPECT_EQ(attackersTo(board, WHITE, 35), squareBit(28));
   EXPECT_EQ(attackersTo(board, BLACK, 28), squareBit(35));
+  // Pawns on a4 and h5 attack b5 and g4, and nothing across the edge on h4 or a5.
+  const Board edge = parseFen("4k3/8/8/7p/P7/8/8/4K3 w - -");
+  EXPECT_EQ(attackersTo(edge, WHITE, 33), squareBit(24));
+  EXPECT_EQ(attackersTo(edge, WHITE, 31), 0u);
+  EXPECT_EQ(attackersTo(edge, BLACK, 30), squareBit(39));
+  EXPECT_EQ(attackersTo(edge, BLACK, 32), 0u);
 }
 
 TEST(Distances, CappedAndManhattan) {
@@ -83,6 +131,9 @@
     for (int b = 0; b < 64; ++b) {
       EXPECT_EQ(cappedDistance[a][b], cappedDistance[b][a]);
       EXPECT_EQ(manhattanDistance[a][b], manhattanDistance[b][a]);
+      const int files = fileGap(a, b), ranks = rankGap(a, b);
+      EXPECT_EQ(cappedDistance[a][b], std::min(std::max(files, ranks), 5)) << a << " " << b;
+      EXPECT_EQ(manhattanDistance[a][b], files + ranks) << a << " " << b;
     }
   }
 }
